DecodeEntry is the tests' independent check on compressed container entries, but it accepts some whose sizes do not agree. Extra bytes behind a zlib stream go unnoticed inside a chunk or a single block. A chain of chunks is never compared with the original size, so one that lost a chunk still decodes successfully.

Please have it return false in these cases. When a compressed entry is refused, the output should be empty and the caller's list of chunk sizes unchanged, so that no test takes partial data for a result. Sound entries must decode as before.

DecodeEntry exists so that tests can check stored bytes without trusting the code that stored them. That makes its true answer a claim about the bytes, and for compressed entries the claim is weaker than it looks. An entry comes with several sizes: the packed and raw size of each chunk, the length of the stored bytes, and the original size passed by the caller. Only some of them are compared with what zlib really does.

The first gap is in Inflate. It calls uncompress and accepts the block when the status is Z_OK and the resulting length equals rawSize. That covers the output side well, because a result that is too long or too short fails. The input side is not covered. uncompress stops at the end of the zlib stream, still returns Z_OK when input bytes remain after it, and has no parameter through which it could report them.

The second gap is in the chain branch. At the end mark 0xFFEEFFEE the function returns packed == 0 && pos == stored.size(), and originalSize plays no part in that. Each chunk states only its own raw size, so a chain in which a whole chunk is missing or repeated is consistent at every step. Only the sum of the chunks can show that something is wrong.

Take a single block with flag 0x01 and an originalSize of 5, whose stored bytes are a valid stream for five bytes followed by four zero bytes. Today uncompress returns Z_OK, length is 5, and the entry is accepted although four stored bytes belong to nothing. With the new check, inflate reaches the end of the stream with avail_in at 4, so the answer is false.

For the chain, take an entry of 3000 bytes stored as three chunks of 1000, and drop the middle one. Today both remaining chunks inflate, the end mark has a packed size of 0 and nothing follows it, so the function returns true with 2000 bytes in out. With the new check, 2000 is compared with 3000 at the end mark and the entry is refused.

To see how much input was used, I run the stream directly with inflateInit, inflate and inflateEnd. The z_stream structure keeps avail_in and avail_out, and both must be 0 after Z_STREAM_END. uncompress2 would also report the consumed length in less code, but only newer zlib versions have it, and nothing here states a minimum version. The three basic calls come from the same header that the file already includes.

A single inflate call with Z_FINISH is enough, because the whole input and an output buffer of rawSize bytes are available from the start. If the stream is cut short, damaged, or holds more than rawSize bytes, the status is something other than Z_STREAM_END and the block is refused. If the stream ends early, avail_out is not 0. The existing guarantees about the raw size therefore survive the switch away from uncompress.

An empty stream needs care. When rawSize is 0, the output vector is empty and its data() may be a null pointer, which inflate rejects even if it has nothing to write. I point next_out at a spare byte in that case and leave avail_out at 0, so the byte is never written. A valid stream of no bytes then still reaches Z_STREAM_END and is accepted.

The input count in z_stream is a uInt, while n is a size_t. A packed size is read as a 32-bit value, and the stored size in a directory record is also a uint32_t, so the conversion loses nothing for real entries. The output buffer is allocated before inflateInit, so an allocation failure cannot leave an initialised stream behind. inflateEnd runs before the result is judged, which means that every return after a successful inflateInit has released the zlib state.

The chain check raises a question about the outputs. The sum is known only at the end mark, and by then the present loop has already inserted every chunk into out and pushed every raw size into chunkRawSizes. Returning false with 2000 plausible bytes in out would invite a caller to use them. The same happens today when a later chunk fails. I therefore collect the bytes and the raw sizes in local vectors and hand them over only when all checks at the end mark have passed.

This fits well with an Inflate that appends to its output and leaves it alone on failure. The chain can then inflate each chunk onto the collected bytes, and the separate plain vector in the loop goes away. The single block passes out itself, which DecodeEntry clears at the start, so a refused block leaves it empty. Today a failed Inflate leaves out resized to rawSize, which looks like a result of the right length.

An alternative is to stop as soon as the collected bytes exceed originalSize. That would refuse an oversized chain sooner, but a chain that is too short would still need the comparison at the end, so there would be two checks where one is enough. Another possibility is to let every caller compare the decoded length, but then the decoder would keep returning true for a chain that contradicts a size it was given.

For callers the signature is the same, and chunkRawSizes still receives its values after whatever the vector already holds. The visible difference is that a chain now needs a correct originalSize. The file tests pass the size of the case, and the tool test passes the original size that the tool lists, so sound chains should probably agree with it. It still has to be checked that no other caller passes a placeholder there. Entries that are not compressed are outside this change.

Tests should pin down a single block and a chunk, each with one extra byte behind its stream and the packed size raised to match in the chunk's case. They should also cover a chain with a chunk removed, a chain with a chunk repeated, and a chain whose second chunk is damaged. In each case the answer is false, out is empty, and a chunkRawSizes vector that already holds a value keeps just that value. An empty stream with an original size of 0 should still be accepted.

@@ -3,6 +3,9 @@
  * zlib and MD5. Building and decoding share one scrambling step, an XOR with a key derived from
  * the password, so the same function scrambles and unscrambles. The entry flags choose between a
  * chain of chunks and a single block; in both, scrambling is undone before the data is inflated.
+ * A compressed entry must agree with the sizes it comes with: each zlib stream takes up its stored
+ * bytes to the last one, and the inflated bytes add up to the original size. A compressed entry
+ * that is refused hands back neither bytes nor chunk sizes.
  */
 #include "support/container_bytes.h"
 
@@ -26,12 +29,32 @@
   for (size_t i = 0; i < n; ++i) data[i] ^= uint8_t(key[i % 16]);
 }
 
+// Inflates one zlib stream, which must take up all n stored bytes and give exactly rawSize bytes.
+// The result is appended to out; when the answer is false, out stays as it was.
 bool Inflate(const uint8_t* data, size_t n, uint32_t rawSize, TBytes& out) {
-  out.resize(rawSize);
-  uLongf length = rawSize;
-  // zlib fails when the result would overrun rawSize, but a shorter result still gives Z_OK, so
-  // the length is compared as well.
-  if (uncompress(out.data(), &length, data, uLong(n)) != Z_OK || length != rawSize) return false;
+  TBytes plain(rawSize);
+  // uncompress() gives Z_OK even when bytes are left over behind the stream and does not report
+  // them, so the stream is run here and its counters are read afterwards.
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return false;
+  // inflate() refuses a null output pointer, which an empty vector may have. The spare byte stands
+  // in for it and is never written, because avail_out is 0 then.
+  uint8_t spare = 0;
+  stream.next_in = const_cast<Bytef*>(data);
+  // Stored sizes are 32-bit fields in a container, so n fits.
+  stream.avail_in = uInt(n);
+  stream.next_out = plain.empty() ? &spare : plain.data();
+  stream.avail_out = uInt(rawSize);
+  // All input and the whole output buffer are there, so one call must reach the end of the stream.
+  // It does not when the stream is cut short, damaged or longer than rawSize.
+  int status = inflate(&stream, Z_FINISH);
+  uInt unread = stream.avail_in;
+  uInt unfilled = stream.avail_out;
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return false;
+  // Stored bytes behind the stream, or a result shorter than rawSize.
+  if (unread != 0 || unfilled != 0) return false;
+  out.insert(out.end(), plain.begin(), plain.end());
   return true;
 }
 
@@ -101,6 +124,10 @@
                  const wxString& pngName, TBytes& out, std::vector<uint32_t>* chunkRawSizes) {
   out.clear();
   if (flags & 0x10) {
+    // Collected here and handed over at the end mark, so that a chain refused halfway leaves
+    // nothing with the caller.
+    TBytes whole;
+    std::vector<uint32_t> rawSizes;
     size_t pos = 0;
     while (true) {
       if (pos + 8 > stored.size()) return false;
@@ -109,15 +136,24 @@
       pos += 8;
       // This raw size marks the end of the chain: its packed size must be 0 and no byte may follow
       // it.
-      if (raw == 0xFFEEFFEE) return packed == 0 && pos == stored.size();
+      if (raw == 0xFFEEFFEE) {
+        if (packed != 0 || pos != stored.size()) return false;
+        // A chunk states only its own raw size, so a missing or repeated chunk shows in the sum
+        // alone.
+        if (whole.size() != originalSize) return false;
+        out.swap(whole);
+        if (chunkRawSizes != nullptr) {
+          chunkRawSizes->insert(chunkRawSizes->end(), rawSizes.begin(), rawSizes.end());
+        }
+        return true;
+      }
       if (pos + packed > stored.size()) return false;
-      TBytes chunk(stored.begin() + pos, stored.begin() + pos + packed), plain;
+      TBytes chunk(stored.begin() + pos, stored.begin() + pos + packed);
       // The key starts over with each chunk, so chunks are unscrambled one by one and not as a
       // whole.
       if (flags & 0x02) Unscramble(chunk.data(), chunk.size(), password);
-      if (!Inflate(chunk.data(), chunk.size(), raw, plain)) return false;
-      out.insert(out.end(), plain.begin(), plain.end());
-      if (chunkRawSizes != nullptr) chunkRawSizes->push_back(raw);
+      if (!Inflate(chunk.data(), chunk.size(), raw, whole)) return false;
+      rawSizes.push_back(raw);
       pos += packed;
     }
   }
@@ -128,6 +164,7 @@
     // Only the first 300 bytes are scrambled in this case, or the whole entry if it is shorter.
     Unscramble(data.data(), std::min<size_t>(data.size(), 300), password);
   }
+  // out is still empty here, and Inflate leaves it so when it refuses the block.
   if (flags & 0x01) return Inflate(data.data(), data.size(), originalSize, out);
   if (flags == 0x08) {
     // The PNG width and height fill bytes 16 to 23, after 8 bytes of signature, 4 of chunk length
